The scroll panel tests move the content only vertically. Horizontal scrolling has its own entry points, yet a horizontal bar is only sized and positioned in these tests, never used to scroll. A mix-up between the axes would therefore go unnoticed. Please cover horizontal scrolling as well: scroll fractions, out-of-range placement, bars attached from script values, and pressing the bar's track. Also cover a panel with a bar on each axis, including its clip rectangle, and check in pixels that the content is cut at the left and right edges. All existing checks must stay.

The fixture says it outright: its one helper builds the tall panel that most cases share. `makeTallPanel` attaches a Slider through `p.verticalScroll`, makes the content 280 x 1000 and then sets the width again so that the bar is laid out. Any case that starts from this helper can scroll only up and down.

`ScrollPanel` has a separate function for each axis: `setScrollFractionX` and `setScrollFractionY`, `setScrollX` and `setScrollY`, `onScrollX` and `onScrollY`. The bars are separate properties too. Paired functions like these invite copy mistakes, such as a horizontal handler that writes the y coordinate or divides by the vertical overflow. A suite that moves only one of each pair cannot notice that.

The simplest remedy would be to parameterise the existing cases over an axis. I decide against it. The pair is not complete, because the class declares `getScrollFractionY` but no X counterpart, so a shared body would need exceptions. The expected numbers would also turn into calls through accessor pointers, and the arithmetic in the comments would become harder to follow. Separate horizontal cases with literal values suit this file better.

What is worth sharing is the script that attaches a bar. It builds the Slider from a description, stores the panel's native `valueChanged`, and installs a wrapper that notes the value before calling the native handler. With three panel helpers, that text would appear three or four times. I move it into `attachBar`, which takes the property, the Lua global and the Slider's fields. The global's name also becomes the prefix in the journal, so a panel with two bars can tell their events apart. For the tall panel the generated script does the same work as today and still notes `bar 0.25`.

`makeWidePanel` is the horizontal counterpart. The panel stays 300 x 200, the bar is 300 x 20 and the content is 1100 x 180. The visible width is 300, so the overflow is 1100 - 300 = 800, the same as in the tall panel. The tall helper's comment says that attaching alone leaves the layout until a size change, so this helper ends with `setHeight(200)`. That call should put the bar at y 180 and leave a visible height of 180.

A concrete input shows the gap. Suppose `setScrollFractionX(0.25f)` moved the wrong coordinate. With only the tall helper at hand, no scrolling case calls that function, so the suite would stay green. With the wide panel, the call must give a content x of -0.25 × 800 = -200, a content y of 0, a bar value of 0.25 and exactly one journal entry, `bar 0.25`. A fraction of 1.5 must clamp to x -800, and NaN must give 0, which is the contract the header states for both fraction setters.

Out-of-range placement deserves its own horizontal case because its behaviour is subtle. The header says that `setScrollX` leaves the content unclamped and that the bar's event may pull it back. Starting from fraction 0.25, `setScrollX(50)` changes the bar from 0.25 to 0. That raises an event, and the panel places the content at 0. A second `setScrollX(50)` finds the bar already at 0, so no event fires and the content stays at 50. The case pins both halves, including the journal, which must hold one entry after both calls.

The two horizontal cases still leave out interference between the axes, so I also want a panel with both bars. `makeTwoWayPanel` gives the visible area 280 x 180 and the content 680 x 980. I choose overflows of 400 and 800 on purpose: if one axis used the other's overflow, the result would be visibly wrong. A fraction of 0.25 on x gives -100, and 0.5 on y gives -400. Setting `hbar.value` to 0.75 must then move x to -300 and leave y at -400. The journal names `hbar` and `vbar`, so an event from the wrong bar shows up as well.

The same panel suits the clip rectangle. With both bars the clip has to be 280 x 180. Opening one axis by 99999 on each side must keep the extent of the other axis. I use the native setters here, because the header says that they refresh the clip themselves. After the horizontal bar is detached, the clip height stays 180 until the next size change and then becomes 200, while the width remains 280 because the vertical bar is still attached.

For bars from script values, the horizontal property has to accept a description and then a Slider object that replaces it. With the 10 x 10 knob as its thumb, a 300 x 20 track should end at (5, 10) and (295, 10): half the height across the track, and half a thumb in from either end along it. That follows from the vertical fit of (10, 5) and (10, 195), and from the header's note that the track fitting reads the vertical flag. The script's own `valueChanged` must not run after the bar is attached. I attach a vertical bar just before detaching the horizontal one, to show that clearing one property leaves the other bar in place.

Pressing the track goes through the input handler, so it tests the bar's screen position as well as its value. The track covers x 5 to 295 at y 190. A press at (150, 190) is 145 / 290 = 0.5 of the way along, which must put the content at x -400. I keep this to a press and a release. How the thumb follows a continued drag is the Slider's business and is probably better checked in its own tests.

The render case already shows rows being cut at the top and bottom, so its scene can also check columns. The block starts at content x 20 and is 100 wide. At `setScrollX(-70)` it covers screen x 50 to 150, so 105 must be red and 95 white. At `setScrollX(150)` it covers 270 to 370, so 299 must be red and 301 white. This panel has no bars, so no bar event can pull the content back from these positions. Turning off left and right clipping must then reveal the block at 305 and 360, while rows 95 and 201 stay white.

I leave the wheel out on purpose. The header says that the wheel is handed to the bars' step buttons, but not which component of the message serves a horizontal bar. An expectation there would be a guess, so that has to be checked in the panel's code first. The same caution makes me keep both bars within the panel's size, so that no case depends on how the minimum width and height combine when two bars are attached.

No check is dropped or relaxed. The new-panel case also gains the vertical counterpart of its horizontal null check, so a bar created by default on either side would be caught. The fixture's description and the file's opening comment have to change as well, since the fixture no longer has a single helper and the cases now cover both axes. Everything relies on functions that the headers already declare and on fixture calls already in use.

@@ -1,6 +1,7 @@
-// The scroll panel: scroll fractions and placement with its bars in step, the bars' events
-// coming back, components growing the content, the width and height rules, the content clip (also
-// in pixels), bars attached from script values and the wheel handed to the bars' step buttons.
+// The scroll panel: scroll fractions and placement with its bars in step, on each axis and on both
+// together, the bars' events coming back, components growing the content, the width and height
+// rules, the content clip (also in pixels), bars attached from script values and the wheel handed
+// to the bars' step buttons.
 #include "SliderFixture.h"
 
 #include "engine/app/FrameTasks.h"
@@ -20,23 +21,29 @@
 
 using Journal = std::vector<std::string>;
 
-// Builds on SliderTest, so make, run, press, drag, release and the journal are at hand; its one
-// helper builds the tall panel that most cases share.
+// Builds on SliderTest, so make, run, press, drag, release and the journal are at hand; its
+// helpers build a tall panel, a wide one and one that scrolls both ways, with journalled bars.
 class ScrollPanelTest : public SliderTest {
 protected:
+    // Gives the panel "p" a bar through the named property and binds the bar to a global.
+    // Assigning a description table makes the panel build the Slider. The wrapper notes first,
+    // under the global's name, and then calls the stored native handler, so every bar event is
+    // journalled even when the panel's own handler goes on to move the content.
+    void attachBar(const std::string& property, const std::string& global, const std::string& fields)
+    {
+        run(("p." + property + " = {class = 'Slider', " + fields + "} " + global + " = p." + property +
+             " local native = " + global + ".valueChanged " + global +
+             ".valueChanged = function(self, target) note('" + global + " ' .. self.value) native(self, target) end")
+                .c_str());
+    }
+
     // A 300 x 200 panel "p" with a 20-wide vertical bar "bar" and a content of 280 x 1000; the
     // bar's events are journalled before the panel's own handler runs.
     SmartPtr<ScrollPanel> makeTallPanel()
     {
-        // make binds the panel to the global "p", which lets the script below attach the bar
-        // through p.verticalScroll.
+        // make binds the panel to the global "p", which is where attachBar looks for it.
         SmartPtr<ScrollPanel> panel = make<ScrollPanel>("p", "{class = 'ScrollPanel', width = 300, height = 200}");
-        // Assigning a description table makes the panel build the Slider. The wrapper notes first
-        // and then calls the stored native handler, so every bar event is journalled even when the
-        // panel's own handler goes on to move the content.
-        run("p.verticalScroll = {class = 'Slider', vertical = true, width = 20, height = 200} bar = p.verticalScroll "
-            "local native = bar.valueChanged "
-            "bar.valueChanged = function(self, target) note('bar ' .. self.value) native(self, target) end");
+        attachBar("verticalScroll", "bar", "vertical = true, width = 20, height = 200");
         // Sized after the bar is attached: with the panel 200 high, 1000 gives an overflow of 1000
         // - 200 = 800, and the fraction checks below scale by that.
         panel->getScrollArea()->setSize(280, 1000);
@@ -44,6 +51,31 @@
         // 280 and narrows the visible width; attaching alone leaves the layout until a size
         // change, as the clip test shows.
         panel->setWidth(300);
+        return panel;
+    }
+
+    // The horizontal counterpart: a 20-high bar "bar" along the bottom and a content of 1100 x 180,
+    // which overflows by 1100 - 300 = 800.
+    SmartPtr<ScrollPanel> makeWidePanel()
+    {
+        SmartPtr<ScrollPanel> panel = make<ScrollPanel>("p", "{class = 'ScrollPanel', width = 300, height = 200}");
+        attachBar("horizontalScroll", "bar", "width = 300, height = 20");
+        panel->getScrollArea()->setSize(1100, 180);
+        // The size change that places the bar at 200 - 20 = 180.
+        panel->setHeight(200);
+        return panel;
+    }
+
+    // Bars "hbar" and "vbar" around a visible area of 280 x 180. The content of 680 x 980 overflows
+    // by 400 and 800, so that one axis measured with the other's overflow shows.
+    SmartPtr<ScrollPanel> makeTwoWayPanel()
+    {
+        SmartPtr<ScrollPanel> panel = make<ScrollPanel>("p", "{class = 'ScrollPanel', width = 300, height = 200}");
+        attachBar("horizontalScroll", "hbar", "width = 280, height = 20");
+        attachBar("verticalScroll", "vbar", "vertical = true, width = 20, height = 180");
+        panel->getScrollArea()->setSize(680, 980);
+        panel->setWidth(300);
+        panel->setHeight(200);
         return panel;
     }
 };
@@ -65,6 +97,7 @@
     // The rubber-band factor: past either end the content moves half the pointer's distance.
     EXPECT_EQ(panel->getOutOfBoundsMultiplier(), 0.5f);
     EXPECT_EQ(panel->getHorizontalScroll(), nullptr);
+    EXPECT_EQ(panel->getVerticalScroll(), nullptr);
     // A scroll node exists only once drag scrolling is enabled.
     EXPECT_EQ(panel->getScrollNode(), nullptr);
 }
@@ -99,6 +132,34 @@
     // The bar's own value moves the content.
     run("bar.value = 0.5");
     EXPECT_EQ(content->getY(), -400.0f);
+}
+
+TEST_F(ScrollPanelTest, HorizontalFractionsPlaceTheContentAndTheBarFollows)
+{
+    SmartPtr<ScrollPanel> panel = makeWidePanel();
+    Slider* bar = panel->getHorizontalScroll();
+    Sprite* content = panel->getScrollArea();
+    EXPECT_EQ(bar->getY(), 180.0f) << "inside the bottom edge";
+    EXPECT_EQ(panel->getVisibleHeight(), 180.0f);
+    EXPECT_EQ(panel->getOverflowX(), 800.0f);
+
+    // -0.25 × 800 = -200, across and not down.
+    panel->setScrollFractionX(0.25f);
+    EXPECT_EQ(content->getLocation(), (Point_t<float>{-200, 0}));
+    EXPECT_EQ(bar->getValue(), 0.25f);
+    EXPECT_EQ(journal, Journal{"bar 0.25"}) << "the event comes back once and stops";
+
+    // Clamped to 1, and NaN counts as 0.
+    panel->setScrollFractionX(1.5f);
+    EXPECT_EQ(content->getX(), -800.0f);
+    EXPECT_EQ(bar->getValue(), 1.0f);
+    panel->setScrollFractionX(std::nanf(""));
+    EXPECT_EQ(content->getX(), 0.0f);
+    EXPECT_EQ(bar->getValue(), 0.0f);
+
+    // The bar's own value moves the content.
+    run("bar.value = 0.5");
+    EXPECT_EQ(content->getLocation(), (Point_t<float>{-400, 0}));
 }
 
 TEST_F(ScrollPanelTest, PlacingOutOfRangeIsPulledBackOnlyWhileTheBarsValueChanges)
@@ -120,6 +181,37 @@
     EXPECT_EQ(journal.size(), 1u);
     // -50 / 800 = -0.0625.
     EXPECT_EQ(panel->getScrollFractionY(), -0.0625f) << "read back unclamped";
+}
+
+TEST_F(ScrollPanelTest, HorizontalPlacingOutOfRangeIsPulledBackOnlyWhileTheBarsValueChanges)
+{
+    SmartPtr<ScrollPanel> panel = makeWidePanel();
+    panel->setScrollFractionX(0.25f);
+    journal.clear();
+    // The bar goes from 0.25 to 0, and its event places the content at 0.
+    panel->setScrollX(50.0f);
+    EXPECT_EQ(panel->getScrollArea()->getX(), 0.0f);
+    // The bar already stands at 0: no event, and the content keeps the asked 50.
+    panel->setScrollX(50.0f);
+    EXPECT_EQ(panel->getScrollArea()->getX(), 50.0f);
+    EXPECT_EQ(journal, Journal{"bar 0"});
+}
+
+TEST_F(ScrollPanelTest, EachAxisScrollsWithoutTheOther)
+{
+    SmartPtr<ScrollPanel> panel = makeTwoWayPanel();
+    Sprite* content = panel->getScrollArea();
+    // -0.25 × 400 across, then -0.5 × 800 down.
+    panel->setScrollFractionX(0.25f);
+    EXPECT_EQ(content->getLocation(), (Point_t<float>{-100, 0}));
+    panel->setScrollFractionY(0.5f);
+    EXPECT_EQ(content->getLocation(), (Point_t<float>{-100, -400}));
+    run("hbar.value = 0.75");
+    EXPECT_EQ(content->getLocation(), (Point_t<float>{-300, -400}));
+    // Pulled back to the top by the vertical bar; the horizontal place stays.
+    panel->setScrollY(50.0f);
+    EXPECT_EQ(content->getLocation(), (Point_t<float>{-300, 0}));
+    EXPECT_EQ(journal, (Journal{"hbar 0.25", "vbar 0.5", "hbar 0.75", "vbar 0"}));
 }
 
 TEST_F(ScrollPanelTest, ComponentsGrowTheContent)
@@ -212,6 +304,25 @@
     EXPECT_EQ(panel->getScrollArea()->getClipShape()->rectangle->width, 300.0f);
 }
 
+TEST_F(ScrollPanelTest, TwoBarsNarrowTheClipOnBothAxes)
+{
+    SmartPtr<ScrollPanel> panel = makeTwoWayPanel();
+    auto clip = [&]() -> Rectangle_t<float> { return *panel->getScrollArea()->getClipShape()->rectangle; };
+    EXPECT_EQ(clip(), (Rectangle_t<float>{0, 0, 280, 180}));
+    // Opening one axis keeps the other at its visible extent.
+    panel->setContentClippingLeftRight(false);
+    EXPECT_EQ(clip(), (Rectangle_t<float>{-99999, 0, 280 + 199998, 180}));
+    panel->setContentClippingLeftRight(true);
+    panel->setContentClippingTopBottom(false);
+    EXPECT_EQ(clip(), (Rectangle_t<float>{0, -99999, 280, 180 + 199998}));
+    panel->setContentClippingTopBottom(true);
+    // Without the horizontal bar the next size change gives its 20 back; the vertical one stays.
+    run("p.horizontalScroll = nil");
+    EXPECT_EQ(clip().height, 180.0f);
+    panel->setWidth(300);
+    EXPECT_EQ(clip(), (Rectangle_t<float>{0, 0, 280, 200}));
+}
+
 TEST_F(ScrollPanelTest, BarsFromScriptValues)
 {
     SmartPtr<ScrollPanel> panel = make<ScrollPanel>("p", "{class = 'ScrollPanel', width = 300, height = 200}");
@@ -258,6 +369,36 @@
     EXPECT_EQ(panel->getScrollArea()->getY(), -200.0f);
 }
 
+TEST_F(ScrollPanelTest, HorizontalBarsFromScriptValues)
+{
+    SmartPtr<ScrollPanel> panel = make<ScrollPanel>("p", "{class = 'ScrollPanel', width = 300, height = 200}");
+    run("p.horizontalScroll = {class = 'Slider', width = 300, height = 20}");
+    SmartPtr<Slider> described = panel->getHorizontalScroll();
+    ASSERT_TRUE(described);
+
+    // A slider object takes the described bar's place and loses the script's handler.
+    run("own = gameTree:newChild{class = 'Slider', width = 300, height = 20} "
+        "own.button = 'knob:default' function own:valueChanged() note('lost') end p.horizontalScroll = own");
+    Slider* own = panel->getHorizontalScroll();
+    EXPECT_TRUE(described->isObsolete());
+    EXPECT_EQ(own->getParent(), panel.get());
+    // The ends stand 5 in from either end of the 300 width, at half the 20 height.
+    EXPECT_EQ(own->getMinPos(), (Point_t<float>{5, 10}));
+    EXPECT_EQ(own->getMaxPos(), (Point_t<float>{295, 10}));
+    // The overflow is 700 - 300 = 400.
+    panel->getScrollArea()->setSize(700, 180);
+    run("own.value = 0.5");
+    EXPECT_EQ(panel->getScrollArea()->getX(), -200.0f);
+    EXPECT_TRUE(journal.empty());
+
+    // nil detaches this bar and leaves the one on the other axis.
+    run("p.verticalScroll = {class = 'Slider', vertical = true, width = 20, height = 200} p.horizontalScroll = nil");
+    EXPECT_EQ(panel->getHorizontalScroll(), nullptr);
+    EXPECT_TRUE(own->isObsolete());
+    ASSERT_NE(panel->getVerticalScroll(), nullptr);
+    EXPECT_FALSE(panel->getVerticalScroll()->isObsolete());
+}
+
 TEST_F(ScrollPanelTest, DraggingTheBarScrollsTheContent)
 {
     SmartPtr<ScrollPanel> panel = makeTallPanel();
@@ -269,6 +410,17 @@
     EXPECT_EQ(panel->getScrollArea()->getY(), -400.0f);
     // Ends the press so that the thumb does not stay held.
     release(290, 100);
+}
+
+TEST_F(ScrollPanelTest, PressingTheHorizontalBarScrollsTheContentAcross)
+{
+    SmartPtr<ScrollPanel> panel = makeWidePanel();
+    run("bar.button = 'knob:default'");
+    panel->getHorizontalScroll()->layoutTrack();
+    // The track runs from x 5 to 295 at y 190 on the screen, so 150 is its middle.
+    press(150, 190);
+    EXPECT_EQ(panel->getScrollArea()->getLocation(), (Point_t<float>{-400, 0}));
+    release(150, 190);
 }
 
 TEST_F(ScrollPanelTest, WheelCallsTheStepButtonsOnScrollAndGoesOn)
@@ -351,6 +503,29 @@
         EXPECT_EQ(back.at(150, 95) | 0xFF000000u, white) << "the clip stays on the visible area";
         EXPECT_EQ(back.at(150, 201) | 0xFF000000u, white);
     }
+    // The block now covers screen x 100 - 70 + 20 = 50 to 150; only 100 to 150 may show.
+    panel->setScrollX(-70);
+    {
+        const NX2Test::BackBufferCopy back = frame();
+        EXPECT_EQ(back.at(105, 150) | 0xFF000000u, red);
+        EXPECT_EQ(back.at(95, 150) | 0xFF000000u, white) << "cut at the panel's left edge";
+    }
+    // Now 270 to 370, and the panel ends at 300.
+    panel->setScrollX(150);
+    {
+        const NX2Test::BackBufferCopy back = frame();
+        EXPECT_EQ(back.at(299, 150) | 0xFF000000u, red);
+        EXPECT_EQ(back.at(301, 150) | 0xFF000000u, white) << "cut at the panel's right edge";
+    }
+    // Opened to the sides, the block shows beyond the panel but only in the panel's rows.
+    panel->setContentClippingLeftRight(false);
+    {
+        const NX2Test::BackBufferCopy back = frame();
+        EXPECT_EQ(back.at(305, 150) | 0xFF000000u, red);
+        EXPECT_EQ(back.at(360, 150) | 0xFF000000u, red);
+        EXPECT_EQ(back.at(305, 95) | 0xFF000000u, white);
+        EXPECT_EQ(back.at(305, 201) | 0xFF000000u, white);
+    }
 }
 
 } // namespace
